The cell update is checked here with one call over a whole range, but the chain update takes its cells a block at a time, and the first of two updates may skip arrays that the second overwrites. Please cover both cases. Blocks of varying size must leave the same store as one call, on ordinary and damaged cells alike. A reduced first update followed by a full one must match two full updates. Also check that a chain stepped block by block, with its outlet end taken late, matches the whole step bit for bit.

The cell update test compares two paths over one range. `updatethroughfluidstate` runs on a copy and `updatecells` on the store itself, both from cell 1 to `s.totalcells`, and then the two stores must agree in every item. That settles whether the ideal gas path and the general path compute the same values. It says nothing about a range cut into pieces, because both calls take the range whole.

The cut matters because of what the kernel promises. `updatecellrange` takes the first cell of the range as well as the block limits, since the mass-flow deviation of every cell refers to the range's first cell and not to the block's. If a block measured against its own first cell, the whole-range comparison would still pass, while a chain update working in blocks would leave wrong deviations behind.

The smallest way to cover this is to use the loop that already exists. It runs once on ordinary cells and once on damaged ones, and it sets the fluid code beforehand to -5 or 3. A third copy of the same starting store, updated in blocks and compared with `s`, gets all of those inputs for free, including the error code and the current fluid state. A separate test would have to repeat the damage table.

For the cuts I let the block size grow by one each time instead of choosing a fixed size. The pipe is 700 m long with 10 m cells, so it has 70 cells. Today's call updates 1..70 at once; the new loop updates 1..1, 2..3, 4..6, 7..10 and so on, and its last block starts at 67. That block would reach cell 78 at its size of 12, so `std::min` ends it at 70. The damaged cells 3, 6 and 15 then close a block, while 9 and 12 lie inside one. A fixed size would put the damage in fewer different positions.

The second gap is the reduced form of the update. With `CellArrays::forthestep`, an update may leave the three change measures, the Mach number and the total energy as they were, on the condition that a full update of the same cells follows. The observable promise is therefore about the pair of updates. I run one store through two full updates and the other through a reduced and then a full one, and the whole stores must match at the end.

Between the two updates the conserved values have to change, otherwise the second would only repeat the first and a forgotten array could go unnoticed. The sine disturbance in the cell update test is suited to this, so I move it into a helper, `ripple`, and call it on both stores before the second update. For variable 1 of cell 1 the factor is 1 + 0.001 sin(1), about 1.00084, and for variable 2 of cell 3 it is 1 + 0.001 sin(6), about 0.99972. The existing test keeps exactly the same disturbance through the helper, so its inputs do not move.

I also want to check the state right after the reduced update, because the fluxes and sources read it before the second update arrives. Comparing whole stores at that point would be wrong, since five arrays are allowed to differ. `cellrow(...).load()` gives the gas state of one cell, so I compare the seven quantities of the fluid state and the velocity. I do not assert that the five arrays really stay behind: the kernel says that they may, and a gas model that stores everything is equally correct.

The third piece is the chain update itself. The mirror-image check compares the conserved values of one network with those of its reversed twin, which is a strong symmetry test but cannot notice an error that both runs share. `ChainSweep` is specified as the same computation as `fctstep`, so a direct comparison is available: copy a prepared store, run `fctstep` on one copy, drive the sweep by hand on the other, and compare every item.

When the outlet end is taken is the interesting part of that test. The sweep allows it as late as the block for which `highestcelltouched()` is the last cell, and a driver that runs two stages together probably relies on this. Taking both ends at the start would only retrace what `fctstep` does. I therefore take the inlet end first and the outlet end at the latest permitted moment, just before the block that reaches the last cell.

The chain has to be long enough for that moment to differ from the start. A 26000 m pipe with 10 m cells has 2600 cells, which I expect to span several blocks, and the test asserts that more than one block ran, so it cannot quietly shrink to a single block. A short host step of 0.1 s beforehand gives the ends and the boundary values a state that a real run would have. Once the sweep is done, `lowestcellread()` must be the last cell plus one.

I considered `continuecellrange` as well, which continues a range from a given first mass flow. Calling it directly means handing it that flow with the exact bits of the stored value, and I would rather not rebuild it from density, velocity and area, where rounding could differ. The sweep probably reaches that path anyway, so I leave it out of the direct calls.

All comparisons are exact rather than within a tolerance. The kernel describes these forms as giving the same results, and `expectsamestore` compares doubles by their bits, so NaN results from the damaged cells are compared too. The field check after the reduced update uses ordinary equality, which is enough because its cells are only rippled and hold finite values. Nothing in the kernel has to change. The opening comment should say that the cell update is now exercised in parts as well as whole, and `std::min` needs the `<algorithm>` header.

@@ -1,8 +1,10 @@
 // The flow solver kernel on the paths the engine runs: the chain update in
 // blocks with its vector loops, the preparation of the chain's ends, the
-// sources with their error code, the cell update, and the end faces.
+// sources with their error code, the cell update whole and in parts, and the
+// end faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,14 @@
     EXPECT_TRUE(testing::loadnaturalgas(s, viscosity) && testing::loadline(s, {line}));
     testing::startuniform(s, {50e5}, {288.0}, {m});
     return s;
+}
+
+// Disturbs every conserved value by up to a thousandth, each by its own amount.
+void ripple(Store& s)
+{
+    for (std::int32_t c = 1; c <= s.totalcells; ++c)
+        for (std::int32_t k = 1; k <= 3; ++k)
+            s.conserved(k, c) *= 1.0 + 1e-3 * std::sin(k * c);
 }
 
 // Codes stay until the host reads them: a capped Reynolds number on the
@@ -131,15 +141,73 @@
     testing::expectsameitem(s.conserved, mirrored, "conserved, against the mirror image");
 }
 
+// The chain update driven block by block, the outlet end taken only before
+// the block that reaches the last cell, against the whole step: the same
+// store to the last bit.
+TEST(ChainUpdate, SweepWithALateOutletEndGivesTheWholeStep)
+{
+    Store s = onepipe(Line{26000.0}, 30.0);
+    ripple(s);
+    loadbc(s, 1, 50e5, 288.0, 30.0, 1, 1, 0);
+    loadbc(s, 2, 50e5, 288.0, 30.0, 0, 0, 1);
+    transientpipes(s, 0.1);
+    prepareinlet(s, 1);
+    prepareoutlet(s, 1);
+    const std::int32_t n = s.totalcells;
+    constexpr double dt = 0.005;
+    Store whole = s;
+    fctstep(whole, 1, n, dt);
+
+    ChainSweep sweep(s, 1, n, dt);
+    sweep.takeinletend(s);
+    bool outlettaken = false;
+    int blocks = 0;
+    for (; !sweep.done(); ++blocks) {
+        if (!outlettaken && sweep.highestcelltouched() >= n) {
+            sweep.takeoutletend(s);
+            outlettaken = true;
+        }
+        sweep.advance(s);
+    }
+    sweep.finish(s);
+    ASSERT_GT(blocks, 1) << "a chain of one block tests nothing here";
+    EXPECT_EQ(sweep.lowestcellread(), n + 1);
+    testing::expectsamestore(s, whole);
+}
+
+// The first of two cell updates may leave out the arrays that nothing reads
+// before the second overwrites them. What it does store must be right at
+// once, and after the second update no trace of the omission may remain.
+TEST(CellUpdate, ReducedFirstUpdateLeavesNoTraceAfterTheSecond)
+{
+    Store full = onepipe(Line{700.0}, 30.0);
+    ripple(full);
+    Store reduced = full;
+    const std::int32_t n = full.totalcells;
+    updatecellrange(full, 1, 1, n);
+    updatecellrange(reduced, 1, 1, n, CellArrays::forthestep);
+    for (std::int32_t c = 1; c <= n; ++c) {
+        const GasState a = cellrow(reduced, c).load(), b = cellrow(full, c).load();
+        EXPECT_EQ(std::tuple(a.pressure, a.temperature, a.density, a.energy, a.enthalpy,
+                             a.viscosity, a.soundspeed, a.velocity),
+                  std::tuple(b.pressure, b.temperature, b.density, b.energy, b.enthalpy,
+                             b.viscosity, b.soundspeed, b.velocity))
+            << "cell " << c;
+    }
+    for (Store* x : {&full, &reduced}) {
+        ripple(*x); // the second update sees other conserved values
+        updatecellrange(*x, 1, 1, n);
+    }
+    testing::expectsamestore(reduced, full);
+}
+
 // The ideal gas's own cell update against the one through fluidstate that
 // the host model takes, on ordinary, floored and broken cells: the same
 // store to the last bit, error code and current fluid state included.
 TEST(CellUpdate, IdealGasUpdateAgreesWithTheGeneralOne)
 {
     Store s = onepipe(Line{700.0}, 30.0);
-    for (std::int32_t c = 1; c <= s.totalcells; ++c)
-        for (std::int32_t k = 1; k <= 3; ++k)
-            s.conserved(k, c) *= 1.0 + 1e-3 * std::sin(k * c);
+    ripple(s);
     // Floored, not finite, at rest, enormous, the last cell too.
     const std::tuple<int, int, double> damage[] = {
         {1, 3, 0.0},   {1, 6, 0.001}, {3, 9, 0.0},  {3, 12, -1e5}, {3, 15, nan},   {3, 18, inf},
@@ -149,10 +217,14 @@
             if (broken)
                 s.conserved(k, c) = value;
         s.fluiderrorcode = broken ? 3 : -5;
-        Store general = s;
+        Store general = s, blocks = s;
         updatethroughfluidstate(general, 1, 1, s.totalcells);
         updatecells(s, 1, s.totalcells);
         testing::expectsamestore(s, general);
+        // The same range in blocks of 1, 2, 3, ... cells.
+        for (std::int32_t from = 1, size = 1; from <= s.totalcells; from += size, ++size)
+            updatecellrange(blocks, 1, from, std::min(from + size - 1, s.totalcells));
+        testing::expectsamestore(s, blocks);
         EXPECT_EQ(s.fluiderrorcode, broken ? codefluidfloor : 0);
     }
 }
